The tests for the programme accessories' parameter rows hardly cover writes from the three PC connections. Programme values written by a PC are checked for a single connection. The method and configuration marks are checked once and never after they have been cleared, although the link relies on them to send settings to the device again. Please cover all three PC connections for a pyrolyser step count, a PRL programme step, the BON limit of row 1221 and the PRL baking temperature of row 1112. Also show which later writes set a cleared mark again. Existing checks must stay.

The fixture's `Set` accepts an address class and a slot, so a PC's write can already be expressed. The caller has to supply both numbers, though, and they must belong together: the PRL step check passes class 2 with `METHOD_SLOT_COMP2`. That pairing is easy to get wrong, and repeating it for three connections invites a mismatched class and slot that still compiles.

The coverage is thin as a result. For the PRL steps, one PC write to row 1108 is read back as "5.0" from its own slot, while the working value stays "100.0". That shows that one PC slot is separate from the working slot. It does not show that the three PC slots are separate from each other: if two connections shared one record, these lines would still pass.

The marks have a similar gap. The pyrolyser lines write the count "4" as the unit, expect `IsMethodChanged()` to be true and stop there. Once a mark is set it stays set until something clears it, so a single true reading cannot show what a later write does. `CExtDev` has `ClearMethodChanged()` and `ClearConfigChanged()`, and the link presumably calls them after it has sent the data. The state after clearing is therefore an ordinary one, and it deserves a check.

I add two small helpers to the fixture. `PcSlot` maps the classes 1, 2 and 3 to the slots COMP1, COMP2 and COMP3, and `SetFromPc` calls the existing `Set` with a matching class and slot. `CPanel` has a static `GetCompSlotOfClass` that probably gives the same mapping, but I prefer an explicit table here. If the test took its slots from the program's own mapping, a mistake there could move the write and the expectation together. `Set` keeps its signature, so the calls that exist today are unaffected.

For the PRL programme I write row 1110, sub 0, from all three connections first, and only then compare. The values are 31, 32 and 33. With separate records, `GetStep(2, 0)` gives 31, 32 and 33 in the respective slots. If COMP1 and COMP3 shared storage, the first slot would hold 33 and the check would fail. Comparing inside the writing loop would miss this, because each value would be read before a later write could overwrite it. The working record's step must still be 0, which shows that none of the three writes reached it.

For the pyrolyser I clear the method mark and let each connection write a different count: 5, 6 and 7. Each count is at least 5, so the minimum number of steps does not interfere. Each one must read back from its own slot, the mark must stay clear after every write, and row 504 must still read "4" for the unit. Then the unit writes "8" and the mark must be true again. Under the present lines the mark is already true at the end, so a PC write that wrongly set it would go unnoticed. With the mark cleared first, the same fault fails at the connection that caused it.

The BON limit needs the opposite expectation. The limit is a property of the device and has no slot, as `GetLimit(1)` shows by taking only an index. I clear the configuration mark before each write and expect it to be set afterwards, first for the unit with 50 and then for the connections with 51, 52 and 53. Clearing inside the loop matters: if I cleared only once, the unit's write would leave the mark set and the three PC checks would prove nothing. Reading row 1221 with the default slot also shows that the unit sees a PC's value at once.

The PRL baking temperature belongs to the device as well, and the present check reads row 1112 back as "12.34". I write 21, 22 and 23 from the three connections and expect `GetBakingTemp()` to give 2100, 2200 and 2300, because this row keeps hundredths. I also compare the text read through the writer's slot with the text read through the working slot. These must be equal because there is one value, and comparing them avoids fixing the number format a second time. The method mark must still be clear after the loop. I make no claim about the configuration mark for this row, since these lines do not establish one.

One detail concerns the loop variable. I use `uint32_t` for the connection number instead of `uint8_t`, because gtest streams a `uint8_t` as a character and the failure message would then show an unprintable byte. With the wider type, `<< pc` names the failing connection as a plain number.

No production code has to change, because these checks describe behaviour that the device classes and the existing checks already imply. Every present check stays in place, and the new ones follow it in the same test, where the device is already set up. Separate tests would repeat that setup and move each new case away from the single-connection check it extends.

@@ -41,6 +41,15 @@
         // source 1 and a class 0 write from the unit.
         SetElementParametr(panel, chrom, addrClass, device->GetUniqueNumber(), param, sub, ParamValue::Text(text),
                                  static_cast<ParamSource>(addrClass), slot);
+    }
+    // The method slot of the PC that writes with address class 1, 2 or 3.
+    static uint8_t PcSlot(uint32_t pc) {
+        constexpr uint8_t kSlots[] = {METHOD_SLOT_COMP1, METHOD_SLOT_COMP2, METHOD_SLOT_COMP3};
+        return kSlots[pc - 1];
+    }
+    // A write as one of the three PCs makes it: with its own address class and into its own slot.
+    void SetFromPc(CExtDev* device, uint32_t param, uint32_t sub, const std::string& text, uint32_t pc) {
+        Set(device, param, sub, text, pc, PcSlot(pc));
     }
     std::string Get(CExtDev* device, uint32_t param, uint32_t sub = 0, uint8_t slot = METHOD_SLOT_WORK) {
         std::string out;
@@ -155,6 +164,16 @@
     Set(prl, 1108, 0, "5", 2, METHOD_SLOT_COMP2);
     EXPECT_EQ(Get(prl, 1108, 0, METHOD_SLOT_COMP2), "5.0");
     EXPECT_EQ(Get(prl, 1108, 0), "100.0");
+
+    // All three PCs write the same step of programme C before any slot is compared, so a slot
+    // shared by two of them would show the later value.
+    for (uint32_t pc : {1u, 2u, 3u}) {
+        SetFromPc(prl, 1110, 0, std::to_string(30 + pc), pc);
+    }
+    for (uint32_t pc : {1u, 2u, 3u}) {
+        EXPECT_FLOAT_EQ(prl->GetMethod(PcSlot(pc))->GetStep(2, 0).GetValue(), static_cast<float>(30 + pc)) << pc;
+    }
+    EXPECT_FLOAT_EQ(record.GetStep(2, 0).GetValue(), 0.0f);
 }
 
 // Only a class 0 write to the working slot sets the method mark. A class 1 write to COMP1 and a
@@ -168,6 +187,18 @@
     EXPECT_TRUE(pyr->IsMethodChanged());
     // A step count is method data, so the configuration mark stays clear.
     EXPECT_FALSE(pyr->IsConfigChanged());
+
+    // Once the mark is cleared, a PC's count lands in that PC's slot without setting it again.
+    pyr->ClearMethodChanged();
+    for (uint32_t pc : {1u, 2u, 3u}) {
+        SetFromPc(pyr, 504, 0, std::to_string(4 + pc), pc);
+        EXPECT_EQ(Get(pyr, 504, 0, PcSlot(pc)), std::to_string(4 + pc)) << pc;
+        EXPECT_FALSE(pyr->IsMethodChanged()) << pc;
+    }
+    // The working count is still the unit's own, and the unit's next write sets the mark again.
+    EXPECT_EQ(Get(pyr, 504), "4");
+    Set(pyr, 504, 0, "8");
+    EXPECT_TRUE(pyr->IsMethodChanged());
 }
 
 // Row 1221 is a device limit, not method data. Even a class 3 write to COMP3 lands on the device
@@ -180,6 +211,19 @@
     EXPECT_EQ(Get(bon, 1221), "45");
     EXPECT_TRUE(bon->IsConfigChanged());
     EXPECT_FALSE(bon->IsMethodChanged());
+
+    // A cleared mark is set again by the next write, whether the unit or a PC makes it.
+    bon->ClearConfigChanged();
+    Set(bon, 1221, 0, "50");
+    EXPECT_EQ(bon->GetLimit(1), 50);
+    EXPECT_TRUE(bon->IsConfigChanged());
+    for (uint32_t pc : {1u, 2u, 3u}) {
+        bon->ClearConfigChanged();
+        SetFromPc(bon, 1221, 0, std::to_string(50 + pc), pc);
+        // The limit has no copy per slot, so the unit reads the PC's value at once.
+        EXPECT_EQ(Get(bon, 1221), std::to_string(50 + pc)) << pc;
+        EXPECT_TRUE(bon->IsConfigChanged()) << pc;
+    }
 
     // Measured values are tenths: 253 reads 25.3 and 1234 reads 123.4.
     bon->AddMeasuredValue(0, 253);
@@ -200,6 +244,15 @@
     // addressed.
     EXPECT_EQ(Get(prl, 1113, 0, METHOD_SLOT_CURR), "123.4");
     EXPECT_EQ(Get(prl, 1112), "12.34");
+    EXPECT_FALSE(prl->IsMethodChanged());
+
+    // The device has one baking temperature: each PC's write replaces the one before, and the
+    // PC's slot reads the same text as the working slot.
+    for (uint32_t pc : {1u, 2u, 3u}) {
+        SetFromPc(prl, 1112, 0, std::to_string(20 + pc), pc);
+        EXPECT_EQ(prl->GetBakingTemp(), 100 * (20 + pc)) << pc;
+        EXPECT_EQ(Get(prl, 1112, 0, PcSlot(pc)), Get(prl, 1112)) << pc;
+    }
     EXPECT_FALSE(prl->IsMethodChanged());
 
     // With the program status flag set, row 1119 reads 0 and row 1120 reads 1.
